The tests hold the equilibrium phases of a blend only against the engine's own answer. For R407C at 280 K, also check that the phase keeping the fluid's composition is the fluid's own bubble or dew point, so that the two kinds of state-point call cannot drift apart.

The opening comment says where the equilibrium phases get their reference today: the engine's own answer. The mean levels, in contrast, are checked against the state points. The interface promises more than the engine comparison covers. With KPH 1 the fluid's composition is the liquid at its bubble point, and with KPH 2 it is the vapor at its dew point. One of the two returned phases must therefore be the state that PROPSIMPLETQ gives at quality 0 or 1, and that link between the two services is worth pinning down.

I add a separate case in the PhasesInEquilibrium suite and leave the molar mass test alone, because the two answer different questions. The reference comes from atT, which wraps PROPSIMPLETQ. PROPMIXTURET_BD would also give both points, but it belongs to the same family as the calls under test, so the simple state point is the more independent witness. Only the phase that keeps the fluid's composition can be compared this way. The other phase has a composition of its own and is no saturation point of the fluid.

For side 1 at 280 K the new case compares liquid with bubble, and for side 2 it compares vapor with dew. Each side is entered once by temperature and once by the pressure of its own point. If the sides were swapped, the pressures would have to disagree, so the case first requires the bubble pressure to be more than 5 % above the dew pressure. With a dew pressure of 100 kPa, for example, a bubble pressure of 104 kPa would stop the test as too weak to tell the sides apart.

The tolerances have to allow for separate iterations. Pressure may differ by one part in a million, which is 0.0007 kPa at 700 kPa. A shift that small moves the saturation temperature by probably a few hundred-thousandths of a kelvin, so I allow 1e-4 K there and 1e-5 relative in density. The opening comment has to name the second reference as well.

@@ -1,5 +1,5 @@
 // The mean levels of condensers and evaporators against their definitions, written out again with the state points
-// alone; and the phases of a blend in equilibrium against the engine's own answer.
+// alone; and the phases of a blend in equilibrium against the engine's own answer and the blend's saturation points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -322,6 +322,29 @@
 
 // ---- phases in equilibrium
 // --------------------------------------------------------------------------------------------
+
+// The phase that keeps the fluid's composition is the bubble point (side 1) or the dew point (side 2) of the fluid.
+TEST(PhasesInEquilibrium, KeepTheSaturationPointOfTheFluid) {
+    SUBSTANCE& s = fluid("R407C.MIX");
+    const STATEPT bubble = atT(s, 280.0, 0), dew = atT(s, 280.0, 1);
+    // The two points must lie well apart, or a mix-up of the sides could pass.
+    ASSERT_GT(bubble.P / dew.P, 1.05);
+    for (const int side : {1, 2}) {
+        STATEPT liquid{}, vapor{};
+        const STATEPT& own = side == 1 ? bubble : dew;
+        const STATEPT& kept = side == 1 ? liquid : vapor;
+        const auto expectOwn = [&] {
+            EXPECT_NEAR(kept.T, own.T, 1e-4) << side;
+            EXPECT_NEAR(kept.P, own.P, 1e-6 * own.P) << side;
+            EXPECT_NEAR(kept.D / own.D, 1.0, 1e-5) << side;
+            EXPECT_NEAR(kept.H, own.H, 1e-3) << side;
+        };
+        PROPMIXTURET_EQ(s, 280.0, side, liquid, vapor);
+        expectOwn();
+        PROPMIXTUREP_EQ(s, own.P, side, liquid, vapor);
+        expectOwn();
+    }
+}
 
 // Both phases in the units of the application, each with its own molar mass.
 TEST(PhasesInEquilibrium, HaveTheMolarMassOfTheirOwnComposition) {
